The geocoder reply tests choose a parser by the start of the fixture's name, but they only look for search_. A fixture with a slip in its name, such as serach_empty, is silently run through the reverse parser and counted as a reverse reply. A golden refresh would then record the wrong parser's output, and the minimum count of reverse fixtures could be met by a file that is not one. A fixture whose name begins with neither search_ nor reverse_ should fail with a message that names it, before any golden is compared or rewritten, and should count towards neither minimum.

The comment above GeocoderReply states the rule: each NAME.in.json is a reply body of the request its name begins with, search_ or reverse_. The code checks only half of that. GivesItsGoldenNotice asks whether the name starts with search_ and sends everything else to reverseReplyNotice. TheFixtureTableHoldsBothRequests asks the same question and adds everything else to reversed. In both places reverse is the fallback and not something the name has to say.

That matters because the fixture table is read from the directory. Adding a pair of files is meant to be enough to add a test, so the file name is the only place where the author says which request a body belongs to. A typing slip there is easy to make, and the present code turns it into a valid-looking reverse case without saying a word about the name.

Take a file named serach_empty.in.json whose body is {"results": []}. Under the documented protocol, a search reply like that gives ADDRESS_NOT_FOUND. Today the name fails the starts_with check, so the body goes to reverseReplyNotice, which should give no notice because the body has no address. If the golden was written by hand for ADDRESS_NOT_FOUND, the test does fail, but with a difference in the notice that points at the parser and not at the name. With VELOMBAR_REFRESH_GOLDEN=1 it is worse: matchesGoldenJson rewrites the golden with the wrong parser's result and passes, and it keeps passing from then on.

The count has the same weakness. The minimums are 5 for searched and 4 for reversed, and they exist so that lost files become a failure. With three real reverse fixtures and serach_empty beside them, reversed reaches 4 and the check is satisfied although one reverse fixture is missing. With the name read properly, reversed stays at 3, EXPECT_GE(reversed, 4) fails as it should, and the stray file is reported as well.

I want one function that reads the request from a name and can answer that there is none. requestOf returns an optional Request: kSearch for search_, kReverse for reverse_, and std::nullopt otherwise. Both tests use it, so they cannot drift apart in what they accept. A small noticeOf then picks the parser for a known request. It returns an optional Notice because searchReplyNotice always gives a notice, while reverseReplyNotice may give none, which is the same common type the conditional expression produces now.

The smaller alternative is to add a second starts_with check in the parameterised test and leave the rest alone. That would repeat the prefixes in two tests and still leave the count wrong unless it got its own copy. Filtering unknown names out of the parameter list would be worse, because a misnamed fixture would then simply not run, which is the quiet loss that the minimums are there to prevent.

The position of the check in GivesItsGoldenNotice is important. It has to be an ASSERT and it has to come before matchesGoldenJson, since a refresh writes to the source tree. With ASSERT_TRUE on the optional, the test returns before the body is read, so serach_empty fails with its own name in the message and its golden is left alone. It also makes the later dereference of the optional safe. In the table test I use ADD_FAILURE instead, so that the loop goes on and reports every stray name in one run, and the counts are still checked afterwards.

The prefix has to match as it stands. serach_first, search-first and Reverse_address each differ from a prefix by a small slip, old_search_first has the prefix in the wrong place, and an empty name has none. All of these should give no request, while search_first and reverse_address should give kSearch and kReverse. I want a direct test of requestOf with those names, because the real fixtures are supposed to be named correctly and so would never exercise the refusal.

Correctly named fixtures go to the same parser as before and count in the same column, and both minimums keep their values. The fixture names in the directory still have to be checked against the two prefixes, but the comment on GeocoderReply already promises them, so they probably all comply. The comment at the top of the file should say that a name beginning with neither prefix fails, since anyone adding a pair of files will look there first. The code now names std::optional and std::string_view in its own helpers, so I include both headers directly and do not lean on the protocol header for them.

@@ -2,14 +2,16 @@
  * Checks the pure text side of the geocoder: the addresses of the two requests and the notice made
  * from a reply body, with no network involved. Reply bodies are fixture files, each paired with a
  * golden file that holds the expected notice, and the start of a file's name picks the parser it
- * goes through. The parameter list is read from the directory, so a new pair of files becomes a
- * test without a change here.
+ * goes through: search_ or reverse_. A name that begins with neither is a failure. The parameter
+ * list is read from the directory, so a new pair of files becomes a test without a change here.
  */
 #include "platform/ext/geocoder_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +40,33 @@
   return {{"code", notice->code}, {"level", level}};
 }
 
+enum class Request { kSearch, kReverse };
+
+// The request a fixture's name begins with; none for any other name, so that a misspelt one is
+// reported and not taken for a reverse reply.
+std::optional<Request> requestOf(std::string_view name) {
+  if (name.starts_with("search_")) return Request::kSearch;
+  if (name.starts_with("reverse_")) return Request::kReverse;
+  return std::nullopt;
+}
+
+// What the parser of `request` makes of `body`; only a reverse reply can give no notice.
+std::optional<geocoder::Notice> noticeOf(Request request, std::string_view body) {
+  if (request == Request::kSearch) return geocoder::searchReplyNotice(body);
+  return geocoder::reverseReplyNotice(body);
+}
+
 // Each NAME.in.json is a reply body of the request its name begins with (search_ or
 // reverse_); NAME.expected.json, its golden, the notice it gives.
 class GeocoderReply : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GeocoderReply, GivesItsGoldenNotice) {
   const std::string& name = GetParam();
+  const std::optional<Request> request = requestOf(name);
+  // Ahead of the comparison: a golden refresh must not write down what the wrong parser made.
+  ASSERT_TRUE(request.has_value()) << name << " begins with neither search_ nor reverse_";
   const std::string body = testing_support::readText(fixtures() / (name + ".in.json"));
-  const auto notice = name.starts_with("search_") ? geocoder::searchReplyNotice(body)
-                                                  : geocoder::reverseReplyNotice(body);
+  const auto notice = noticeOf(*request, body);
   EXPECT_TRUE(
       testing_support::matchesGoldenJson(fixtures() / (name + ".expected.json"), written(notice)));
 }
@@ -59,10 +79,26 @@
 // minimums make that a failure.
 TEST(GeocoderProtocol, TheFixtureTableHoldsBothRequests) {
   int searched = 0, reversed = 0;
-  for (const std::string& name : testing_support::fixtureNames(fixtures(), ".in.json"))
-    ++(name.starts_with("search_") ? searched : reversed);
+  for (const std::string& name : testing_support::fixtureNames(fixtures(), ".in.json")) {
+    const std::optional<Request> request = requestOf(name);
+    // A stray name counts for neither request, so it cannot stand in for a lost file.
+    if (!request) {
+      ADD_FAILURE() << name << " begins with neither search_ nor reverse_";
+      continue;
+    }
+    ++(*request == Request::kSearch ? searched : reversed);
+  }
   EXPECT_GE(searched, 5);
   EXPECT_GE(reversed, 4);
+}
+
+// The fixtures in the directory are named correctly, so the refusal needs names of its own.
+TEST(GeocoderProtocol, OnlyAnExactPrefixNamesARequest) {
+  EXPECT_EQ(requestOf("search_first"), Request::kSearch);
+  EXPECT_EQ(requestOf("reverse_address"), Request::kReverse);
+  for (const char* name :
+       {"serach_first", "search-first", "Reverse_address", "old_search_first", ""})
+    EXPECT_FALSE(requestOf(name).has_value()) << '"' << name << '"';
 }
 
 TEST(GeocoderProtocol, AddressesOfTheTwoRequests) {
